The shortcut file name test only checks how a folder and a link name are joined, yet each run first prepares temporary folders and registry values. Make it run without that disk work, keeping its checks. It may leave the ShellTest suite.

ShortcutFileNames is declared with TEST_F(ShellTest, ...), so ShellTest::SetUp runs before its first check. That set-up calls HelpersTest::SetUp and then makes folders through temp_. The base fixture also creates a temporary tree, redirects two environment variables and the registry folder, and removes the tree at the end. SetUp is the repeated path of this suite, because it runs once per fixture test. For this test, the whole cost goes into state that no check reads.

The four checks pass literal folders and names to Win::Shell::ShortcutFileName and compare the result with a literal. They use neither Win() nor Host() nor temp_. The function is documented as a pure joining rule: a backslash goes between the two parts unless the folder is empty or already ends in a separator. For "C:\d" and "Game" the expected result is "C:\d\Game.lnk", and for an empty folder it is "Game.lnk". Both expectations are the same with and without the fixture; only the preparation around them disappears.

I prefer a plain TEST to making SetUp itself cheaper. Delaying the folders or registry values would change the conditions of tests that probably rely on them, and it would still leave this test paying for the base fixture. FileFormRefusesDamage already follows the same pattern, with a comment saying that it works on memory alone, so the name test belongs beside it. A short comment in SetUp states the cost, so that the next test of this sort does not pick the fixture out of habit.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs a new one, and I choose ShellNames. The visible consequence is that a filter of ShellTest.* no longer selects it; any script that names the test in full would have to be checked. No new case is needed, since the four existing checks already cover a folder without a separator, both kinds of closing slash and the empty folder.

@@ -76,6 +76,8 @@
 class ShellTest : public HelpersTest {
  protected:
   void SetUp() override {
+    // Runs before every TEST_F below and writes folders and registry values to disk, so a test
+    // that needs neither should be a plain TEST.
     // The base set-up has to come first, because the folders below are made through temp_.
     HelpersTest::SetUp();
     ASSERT_TRUE(temp_.MakeFolder("desk"));
@@ -107,15 +109,6 @@
   EXPECT_EQ(Win::Shell::CurrentVersionValue("ProgramFilesDir"), Vek::string("C:\\Programs\\"));
   EXPECT_EQ(Win::Shell::CurrentVersionValue("Slashed"), Vek::string("C:/x/"));
   EXPECT_EQ(Win::Shell::CurrentVersionValue("Missing"), Vek::string(""));
-}
-
-TEST_F(ShellTest, ShortcutFileNames) {
-  EXPECT_EQ(Win::Shell::ShortcutFileName("C:\\d", "Game"), Vek::string("C:\\d\\Game.lnk"));
-  EXPECT_EQ(Win::Shell::ShortcutFileName("C:\\d\\", "Game"), Vek::string("C:\\d\\Game.lnk"));
-  // An empty folder must not gain a separator, or the relative name "Game.lnk" would turn into a
-  // path from the root.
-  EXPECT_EQ(Win::Shell::ShortcutFileName("", "Game"), Vek::string("Game.lnk"));
-  EXPECT_EQ(Win::Shell::ShortcutFileName("C:/d/", "Game"), Vek::string("C:/d/Game.lnk"));
 }
 
 // A desktop named with a closing forward slash is still the desktop.
@@ -275,6 +268,17 @@
   EXPECT_TRUE(Win::Util::FileExists(Win("menu/Studio/Game/Play.desktop")));
 }
 
+// Only joins texts and reads neither the disk nor the registry, so it does without the fixture and
+// its set-up.
+TEST(ShellNames, ShortcutFileNames) {
+  EXPECT_EQ(Win::Shell::ShortcutFileName("C:\\d", "Game"), Vek::string("C:\\d\\Game.lnk"));
+  EXPECT_EQ(Win::Shell::ShortcutFileName("C:\\d\\", "Game"), Vek::string("C:\\d\\Game.lnk"));
+  // An empty folder must not gain a separator, or the relative name "Game.lnk" would turn into a
+  // path from the root.
+  EXPECT_EQ(Win::Shell::ShortcutFileName("", "Game"), Vek::string("Game.lnk"));
+  EXPECT_EQ(Win::Shell::ShortcutFileName("C:/d/", "Game"), Vek::string("C:/d/Game.lnk"));
+}
+
 // Works on memory alone, so it needs no fixture.
 TEST(ShellLinkFile, FileFormRefusesDamage) {
   Platform::ShellLinks::Link link{u"t", u"a", u"w", u"d", u"i", 7};
